The list and composition benchmarks don't say enough about what they measured. The nutrient list and the composition window report a time with no row count, so a fast figure over an empty result looks like a good one. The ingredient and customer lists do report rows, but their cases are told apart only by a bare argument number, which means nothing without opening the source. Each of these figures should carry its row count, and each numbered case should state its search criteria. If the ingredient search refuses a criterion, that case should report the refusal message as its error.

These benchmarks exist to produce figures that people compare later, and a time is only comparable when the amount of work behind it is known. `BM_NutrientList` and `BM_OpenComposition` pass `paint.rows.size()` to `benchmark::DoNotOptimize` and then discard it. If the query returned nothing, the report would show a shorter time and no hint of the reason. The ingredient and customer lists already publish a `rows` counter, so the gap is in the other two.

The second gap is in the names. `BM_IngredientList` runs with arguments 0, 1 and 2, and `BM_CustomerList` with 0 and 1, so the report shows names such as `BM_IngredientList/2`. That case filters on nutrient 7 with values from "10" to "30,5", but the report line says none of this. With the new lines, the same case carries the label "nutrient 7 from 10 to 30,5", case 1 carries "description soja", and case 0 carries "all of base 1". For customers, argument 1 gives "town dad 1" and argument 0 gives "every customer".

I build the labels from the filter fields and from `town` instead of writing the values a second time. If someone later changes "soja" to another fragment, the label follows. Registering the cases under separate names would also make them readable, but it would rename the existing benchmarks and break comparison with earlier figures. A label leaves `BM_IngredientList/0` and the other names as they are. I set the labels after the loop, beside the counters, because Google Benchmark's documentation has asked for the loop to be finished before a label is set.

For the nutrient list I follow the pattern of the neighbouring lists: the paint's row count less one, since row 0 of a paint is the heading row. The assignment to `rows`, which feeds the counter after the loop, uses the paint's size, so the separate `DoNotOptimize` call on that size is no longer needed there.

The composition window needs a different count. `paintComposition` shows one empty row for an empty list, so for an ingredient with no contents the paint has two rows, and subtracting the heading would report 1 where the truth is 0. I therefore keep the `db::Result` in a local and count with `rowCount()`, which gives 0 in that case. The result now lives until the end of the iteration instead of the end of the paint statement, but its destruction is inside the timed loop either way.

Each iteration of `BM_OpenComposition` also opens a different ingredient, so the count from the last iteration would describe just one of them. I add up the rows and publish the sum with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. If two iterations read 100 and 0 rows, the counter shows 50, whereas a last-iteration count would show 0 and hide the first.

The ingredient search has a failure of its own. `buildIngredientSearch` leaves `sql` empty when it refuses a price or value box, and the benchmark never looks at `refusal`. The query would then probably throw a `DbError` about a malformed statement, which says nothing about the box at fault and would probably stop the remaining benchmarks too. I build the search once before the loop and, if it is refused, pass its message to `SkipWithError` and return. Doing this outside the loop adds nothing to the timed part. I use `qUtf8Printable` because these messages are Spanish and may hold accents.

There is no unit test to write for a benchmark executable, so the check is a run of the list and composition cases. It should show a `rows` counter on the nutrient list and on the composition window, and a label on the three ingredient cases and the two customer cases. The refusal path can be exercised by temporarily setting `filter.valueFrom` to a text that is not a number: case 2 should then report the refusal as its error while cases 0 and 1 still give figures.

@@ -205,11 +205,14 @@
 
 void BM_NutrientList(benchmark::State& state) {
     db::Connection& conn = catalog();
+    int rows = 0;
     for (auto _ : state) {
         const grid::GridPaint paint = catalogs::paintNutrientList(
             conn.query(catalogs::nutrientListStatement(QString()) + catalogs::kOrderByNombre));
-        benchmark::DoNotOptimize(paint.rows.size());
-    }
+        // Less the heading row, as in the other lists.
+        rows = static_cast<int>(paint.rows.size()) - 1;
+    }
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_NutrientList)->Unit(benchmark::kMillisecond);
 
@@ -218,13 +221,27 @@
     db::Connection& conn = catalog();
     catalogs::IngredientFilter filter;
     filter.base = 1;
-    if (state.range(0) == 1)
+    // The criteria in words, taken from the filter itself so that the two cannot disagree.
+    QString label = QStringLiteral("all of base %1").arg(filter.base);
+    if (state.range(0) == 1) {
         filter.description = QStringLiteral("soja");
+        label = QStringLiteral("description %1").arg(filter.description);
+    }
     if (state.range(0) == 2) {
         filter.nutrientId = 7;
         filter.valueFrom = QStringLiteral("10");
         // The upper bound is written with a decimal comma.
         filter.valueTo = QStringLiteral("30,5");
+        label = QStringLiteral("nutrient %1 from %2 to %3")
+                    .arg(filter.nutrientId)
+                    .arg(filter.valueFrom, filter.valueTo);
+    }
+    // A refused box leaves the statement empty: report the refusal instead of running it. Checked
+    // here, outside the loop, so that the check is not timed.
+    const catalogs::IngredientSearch checked = catalogs::buildIngredientSearch(filter);
+    if (!checked.refusal.passed()) {
+        state.SkipWithError(qUtf8Printable(checked.refusal.message));
+        return;
     }
     int rows = 0;
     for (auto _ : state) {
@@ -235,6 +252,7 @@
         rows = static_cast<int>(paint.rows.size()) - 1;
     }
     state.counters["rows"] = rows;
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_IngredientList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -242,6 +260,8 @@
     db::Connection& conn = catalog();
     // Argument 1 searches for the town fragment "dad 1", while argument 0 lists every customer.
     const QString town = state.range(0) == 1 ? QStringLiteral("dad 1") : QString();
+    const QString label = town.isEmpty() ? QStringLiteral("every customer")
+                                         : QStringLiteral("town %1").arg(town);
     int rows = 0;
     for (auto _ : state) {
         const grid::GridPaint paint = catalogs::paintCustomerList(conn.query(
@@ -249,6 +269,7 @@
         rows = static_cast<int>(paint.rows.size()) - 1;
     }
     state.counters["rows"] = rows;
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_CustomerList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -257,14 +278,20 @@
     // Each iteration opens the next ingredient, wrapping from 10,000 back to 1, so successive
     // iterations do not read the same rows.
     int ingredient = 1;
+    double rows = 0;
     for (auto _ : state) {
         const QString caption = catalogs::ingredientName(conn, ingredient);
-        const grid::GridPaint paint = catalogs::paintComposition(
-            conn.query(catalogs::compositionListStatement(ingredient, QString())));
+        const db::Result contents =
+            conn.query(catalogs::compositionListStatement(ingredient, QString()));
+        const grid::GridPaint paint = catalogs::paintComposition(contents);
         benchmark::DoNotOptimize(caption);
         benchmark::DoNotOptimize(paint.rows.size());
+        // Counted in the result: the paint of an empty list still shows one empty row.
+        rows += contents.rowCount();
         ingredient = ingredient % kIngredients + 1;
     }
+    // The average per opening, since every iteration reads another ingredient.
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenComposition)->Unit(benchmark::kMillisecond);
 
